A screen rectangle whose width or height is negative comes out of GetScreenRectangleInPixel with that negative size still in it. engine::Rect takes its position as the lower-left corner, so Contains is false for any point, and a touch zone built on such a rectangle cannot be hit. The docked pixel rectangle should cover the same area with a positive width and height, for whichever docking is set. Zones that are dead today for this reason will start to react. Rectangles with sizes of zero or more, and the local pixel rectangles, must keep their present results.

GetScreenRectangleInPixel converts the four numbers to pixels and returns whatever ComputeDockedScreenRectangle makes of them. Nothing in that path looks at the sign of the sizes, and docking is documented to keep the size of the rectangle, so a negative width goes in and a negative width comes out. engine::Rect defines its position as the lower-left corner, and Contains asks for p.x >= x and p.x < x + width. With a negative width no x satisfies both conditions, and the height has the same problem on y. TouchZoneScreenRectangle code takes its rectangle straight from this function, so such a zone is silently dead.

Take {480, 60, -400, 300} in pixels, docked top right in an 800 by 600 viewport at the origin. The existing comment's example implies that a right docking computes the viewport's right edge minus the margin minus the width, so x is 800 - 480 + 400 = 720 and y is 600 - 60 - 300 = 240. Today the result is {720, 240, -400, 300}, and the point (500, 300) is outside it because 500 is less than 720. Afterwards the result is {320, 240, 400, 300}, which spans the same 320 to 720 and contains that point.

The correction itself is small: when a size is below zero, the start moves by that size and the size changes sign. The two axes are independent, so I want one helper for a single axis and a second one that applies it to x with width and to y with height. Both belong in an unnamed namespace, because they only serve this conversion and the class interface has no need for them.

The order matters more than the arithmetic. It is tempting to correct the local rectangle before docking, and for the edge dockings that would give the same area. Center is different, because there x and y describe the offset of the rectangle's centre. With {0, 0, -100, 100} docked at the centre of the same viewport, the covered span should be 350 to 450 on x. Moving x to -100 before docking would turn it into a centre offset of 100 pixels, and the rectangle would land beside the centre. After docking, x is a viewport position in every case, so one rule is enough and the docking does not have to be inspected again.

For the same reason GetLocalScreenRectangleInPixel keeps the sign. What its x and y stand for depends on a docking that the utility function does not receive, so it has no correct way to move them. I will say so in the comment above the ScreenRectangle methods, and the opening comment has to describe three stages instead of two, with the local functions stopping after the first.

I considered building the result with Rect::MinMax from the smaller and larger edge on each axis. That recomputes width as xMax - xMin for ordinary rectangles too, and in float this can differ in the last bits from the width that went in. A branch on size < 0.0f leaves a size of zero or more exactly as docking returned it, so existing layouts keep their numbers. A zero size stays zero and still contains no point. The camera overload differs only in where it takes the viewport from, so it gets the same behaviour.

A test should pin the top-right example above, a negative height, both sizes negative at once, and the Center case, since that one fails if someone later moves the correction ahead of docking. It should also check that the local rectangle for a negative width still has a negative width. One consequence deserves attention: a scene that uses a negative size to switch a zone off, probably by accident, will find that zone active.

@@ -1,8 +1,9 @@
 /*
- * Converts a rectangle in two stages: its four numbers are turned into pixels, then the result is
- * docked in the viewport. The static utility functions do the work, and ScreenRectangle's methods
- * supply its stored rectangle, unit and docking. The camera overloads differ only in taking the
- * viewport from PixelRect.
+ * Converts a rectangle in three stages: its four numbers are turned into pixels, the result is
+ * docked in the viewport, and a negative width or height is then made positive over the same area.
+ * The local functions stop after the first stage and keep the signs as given. The static utility
+ * functions do the work, and ScreenRectangle's methods supply its stored rectangle, unit and
+ * docking. The camera overloads differ only in taking the viewport from PixelRect.
  */
 #include "toolkit/buttonkit/screen/screen_rectangle.h"
 
@@ -10,6 +11,27 @@
 #include "toolkit/buttonkit/screen/screen_scalar_utility.h"
 
 namespace ButtonKit {
+
+namespace {
+
+// Moves the start of a negative size to its other end, so that the same pixels are covered: start
+// 720 with size -400 becomes start 320 with size 400. A size of zero or more is left untouched.
+void MakeSpanPositive(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+    }
+}
+
+// engine::Rect takes its position for the lower-left corner, so with a negative size it would
+// contain no point at all.
+engine::Rect WithPositiveSize(engine::Rect r) {
+    MakeSpanPositive(r.x, r.width);
+    MakeSpanPositive(r.y, r.height);
+    return r;
+}
+
+}  // namespace
 
 engine::Rect ScreenRectangleUtility::GetLocalScreenRectangleInPixel(const engine::Rect& r, EScreenScalarUnit unit,
                                                                     const engine::Rect& viewport) {
@@ -34,8 +56,11 @@
     // Conversion has to come first, because docking adds and subtracts these numbers with viewport
     // pixels. A local {80, 60, 400, 300} docked top right in an 800 by 600 viewport at the origin
     // lands at x 320, y 240.
-    return ScreenDockingUtility::ComputeDockedScreenRectangle(GetLocalScreenRectangleInPixel(r, unit, viewport),
-                                                              docking, viewport);
+    const engine::Rect docked = ScreenDockingUtility::ComputeDockedScreenRectangle(
+        GetLocalScreenRectangleInPixel(r, unit, viewport), docking, viewport);
+    // Signs are dealt with after docking: Center reads x and y as the offset of the rectangle's
+    // centre, so moving them any earlier would shift the rectangle.
+    return WithPositiveSize(docked);
 }
 
 engine::Rect ScreenRectangleUtility::GetScreenRectangleInPixel(const engine::Rect& r, EScreenScalarUnit unit,
@@ -44,7 +69,8 @@
 }
 
 // The docking plays no part in the local rectangle, so its x and y are still margins and not
-// viewport positions.
+// viewport positions. A negative width or height stays negative here, because what x and y stand
+// for, and so how to move them, depends on the docking.
 engine::Rect ScreenRectangle::GetLocalScreenRectangleInPixel(const engine::Rect& viewport) const {
     return ScreenRectangleUtility::GetLocalScreenRectangleInPixel(rectangle, t, viewport);
 }
